The mixer counts fruit pieces that no longer belong to a container being filled. A piece that lands after the container is cleared, when the fruit total is zero, finishes a cocktail that does not exist and blocks throwing. Surplus pieces that land between a finished container and the next one stay in the count, so the next container finishes early. Such pieces should still splash and vanish but not count, and each new container should start from an empty mixer. Calling InsFruitCon while the next container is already scheduled should supersede that one and unblock throwing.

The mixer decides that a container is finished by comparing FruitCount with Modules::TotalFruit right after incrementing it. That comparison assumes that every piece tagged "Cutted" belongs to a container still being filled. Nothing in OnTriggerEnter2D checks the assumption, because the tag alone sends the piece to CountPiece. Pieces fall for a while after the cut, so they can land when the container they came from is already finished or gone.

The clearest failure is a total of zero. DesFruitCon resets the mixer's state, and that includes Modules::TotalFruit. A piece that lands afterwards raises FruitCount from 0 to 1, and the test `FruitCount < Modules::TotalFruit` becomes 1 < 0, which is false. CountPiece therefore does not return early. It goes on as if the cocktail were complete, so it blocks throwing and schedules FruitDesIns for a container that does not exist.

Under the new lines, the same piece meets a check before CountPiece is reached. Modules::TotalFruit is 0, so the piece is swallowed: it releases its splash, sets the "FruitHit" trigger and is destroyed after kPieceLifetime. FruitCount stays 0, no fill layer lights up, throwing is not blocked and nothing is scheduled. The player still sees the juice, which is the right feedback for a piece that visibly drops into the mouth.

The second failure sits between a completed container and the next one. Take a total of 3. The third piece completes the container, the count starts again from 0, and FruitDesIns is scheduled. If a surplus piece lands during that delay, the total is still 3, so the piece counts as 1 and lights layer 0 again. FruitDesIns then calls InsFruitCon and switches the layers off, but neither the lines after that call nor the start of InsFruitCon touches FruitCount.

The next container therefore starts at 1. If it also holds 3 fruits, its first piece lights layer 1 and its second lights layer 2 and brings the count to 3, so the container finishes one fruit early. With the new check, the surplus piece arrives while FruitDesIns is pending and is not counted. The next container starts at 0 and needs all 3 of its pieces.

For the waiting period I ask IsInvoking("FruitDesIns") instead of keeping a flag of my own. Component already offers it, and the scheduled call is exactly what defines the period, so the two cannot drift apart. A new member would also mean changing the class declaration for something the scheduler already knows. The condition is then that the total is above zero and no FruitDesIns is pending.

I consider simply treating a total of zero as "not finished" in CountPiece, by testing the total in the comparison there. That would stop the false cocktail, but the late piece would still light a layer and raise FruitCount, and the leftover would reach the next container unless something else cleared it. Deciding before CountPiece whether the piece counts at all is cleaner, because the layer, the count and the completion then always go together.

That decision means CountPiece has to be separated from what every fruit piece gets. Today the splash, the animation trigger and the destruction are interleaved with the colouring of the layer. I move the first three into one helper, which both the counted and the uncounted path use, and the layer work into another. The order matters in one respect: the juice colour has to be read while the splash is still child 0 of the piece, so the layer is lit before the splash is detached.

Filtering late pieces is not enough on its own. InsFruitCon is also called directly by the knife code, not just through FruitDesIns, and a container replaced that way may have been partly counted. With a count of 2 against a total of 3, the replacement would inherit the 2. So InsFruitCon itself sets FruitCount to 0 and switches the layers off. FruitDesIns then no longer needs its own call to SetFillLayersActive.

I place that reset ahead of the check for the GameManager. FruitDesIns switches the layers off today even when InsFruitCon returns early for want of a GameManager, and I want to keep that. Placed after the check, the reset would be skipped in that situation and the mixer would stay full. The drink display is still activated right after InsFruitCon, exactly as now.

The direct call has one more interaction. If FruitDesIns is pending when InsFruitCon is called from outside, the fresh container is replaced as soon as the scheduled call runs with Playable at 1. That is the same confusion between one container and the next, so InsFruitCon cancels the pending call. Cancelling alone would leave throwing blocked, since FruitDesIns is what unblocks it, so the helper also calls SetCantPlay(false). When InsFruitCon runs from within FruitDesIns, the helper probably finds nothing pending, and if the scheduler still reports the running call, cancelling it should be harmless; that is worth checking.

DesFruitCon keeps leaving a scheduled FruitDesIns in place, as its comment says, with the Playable test deciding whether a container comes. Cancelling there too would be tempting, but it would change what happens when a level ends and play resumes without anyone asking for a container. I leave that behaviour alone and only extend the comment, because an InsFruitCon in the meantime now takes precedence.

The path where no template can be chosen also needs attention. It clears gm->activeFruitCont, but does not reset Modules::TotalFruit there, so the total of the discarded container would remain and later pieces would count towards it. Setting the total to 0 at that point makes the missing container look the same to the mixer as a cleared one. One limit remains acceptable: a piece of an old container that lands once a new total is in place still counts, because the tag does not say which container it came from.

Tests should pin down the boundaries. A "Cutted" piece landing after DesFruitCon leaves FruitCount at 0, leaves the layers dark and schedules nothing, yet the piece still disappears. With a total of 3, a fourth piece during the delay leaves FruitCount at 0 when the next container arrives. InsFruitCon called after 2 counted pieces resets the count and the layers. InsFruitCon called during the delay leaves a single container that is not replaced later, with throwing unblocked. Ordinary counting should be covered as well: pieces one and two of three light layers 0 and 1 and do not finish the container.

@@ -1,10 +1,13 @@
 /*
- * Runs the cycle from cut pieces to the next fruit container. OnTriggerEnter2D hands fruit pieces
- * to CountPiece, which lights a layer per piece and, at Modules::TotalFruit, blocks throwing and
- * schedules FruitDesIns; that unblocks throwing and, if the camera's animator still reports a
- * running level, calls InsFruitCon and empties the layers. DesFruitCon resets the same state
- * without spawning. The active container is held by the GameManager and the fruit total by
- * Modules, so Start has to find the GameManager before containers can be made.
+ * Runs the cycle from cut pieces to the next fruit container. While a container is being filled,
+ * OnTriggerEnter2D hands fruit pieces to CountPiece, which lights a layer per piece and, at
+ * Modules::TotalFruit, blocks throwing and schedules FruitDesIns; that unblocks throwing and, if
+ * the camera's animator still reports a running level, calls InsFruitCon. Fruit pieces that land
+ * between two containers, or when there is none, splash and vanish without being counted.
+ * InsFruitCon empties the mixer before it spawns, so a container always starts from a count of 0.
+ * DesFruitCon resets the same state without spawning. The active container is held by the
+ * GameManager and the fruit total by Modules, so Start has to find the GameManager before
+ * containers can be made.
  */
 #include "mixer/mixer_script.h"
 
@@ -58,6 +61,41 @@
   return splash;
 }
 
+// Whether a fruit piece landing now belongs to a container that is still being filled. The total
+// is 0 when the container has been cleared and until a new one has set its own; a scheduled
+// FruitDesIns means that the container is complete and the next one has not come yet.
+bool TakesPieces(const MixerScript& mixer) {
+  return Modules::TotalFruit > 0 && !mixer.IsInvoking("FruitDesIns");
+}
+
+// Gives up a scheduled FruitDesIns, if there is one. Throwing is blocked until that call runs, so
+// it has to be unblocked here in its place.
+void DropScheduledContainer(MixerScript& mixer) {
+  if (!mixer.IsInvoking("FruitDesIns")) return;
+  mixer.CancelInvoke("FruitDesIns");
+  SetCantPlay(false);
+}
+
+// Lights a fill layer in the colour of the piece's juice. Reads the colour from the splash, so it
+// has to run while the splash is still the piece's child 0; without one the layer keeps its colour.
+void LightLayer(GameObject& layer, const GameObject& piece) {
+  layer.SetActive(true);
+  if (piece.transform().childCount() == 0) return;
+  const auto* juice = piece.transform().GetChild(0)->gameObject()->GetComponent<ParticleSystem>();
+  auto* picture = layer.GetComponent<SpriteRenderer>();
+  if (juice && picture) picture->color = juice->startColor;
+}
+
+// What a fruit piece gets whether it counts or not: its splash with the mixer's hit animation,
+// and a quick end.
+void SwallowPiece(const MixerScript& mixer, GameObject& piece) {
+  if (ReleaseSplash(piece, kFruitSplashAt)) {
+    if (auto* animation = Required(mixer, mixer.GetComponent<Animator>(), "Animator"))
+      animation->SetTrigger("FruitHit");
+  }
+  mixer.world()->Destroy(&piece, kPieceLifetime);
+}
+
 // Index from 1 to the last of a list (0 when it has one entry), as drawn with reversed bounds.
 int DrawShape(const std::vector<Ref<GameObject>>& list) {
   // Five entries draw from 1 to 4. An empty list gives Range(-1, 0), which is -1 and fails the
@@ -85,7 +123,13 @@
 
 void MixerScript::OnTriggerEnter2D(Collider2D& other) {
   GameObject& piece = *other.gameObject();
-  if (piece.CompareTag("Cutted")) CountPiece(piece);
+  if (piece.CompareTag("Cutted")) {
+    // A late piece looks the same to the player but must not complete or start a container.
+    if (TakesPieces(*this))
+      CountPiece(piece);
+    else
+      SwallowPiece(*this, piece);
+  }
   // Extra pieces get a splash but never touch FruitCount, so they cannot complete a container.
   if (piece.CompareTag("CuttedExtra")) {
     ReleaseSplash(piece, kExtraSplashAt);
@@ -95,19 +139,10 @@
 
 void MixerScript::CountPiece(GameObject& piece) {
   // The count before the increment is the layer's index, so the first piece lights layer 0; with
-  // too few layers the piece still counts.
-  GameObject* layer = FillLayer(FruitCount);
-  if (layer) layer->SetActive(true);
-  if (piece.transform().childCount() > 0) {
-    GameObject* splashObject = piece.transform().GetChild(0)->gameObject();
-    auto* juice = splashObject->GetComponent<ParticleSystem>();
-    if (layer && juice)
-      if (auto* picture = layer->GetComponent<SpriteRenderer>()) picture->color = juice->startColor;
-    ReleaseSplash(piece, kFruitSplashAt);
-    if (auto* animation = Required(*this, GetComponent<Animator>(), "Animator"))
-      animation->SetTrigger("FruitHit");
-  }
-  world()->Destroy(&piece, kPieceLifetime);
+  // too few layers the piece still counts. The layer comes first because SwallowPiece detaches the
+  // splash that holds the colour.
+  if (GameObject* layer = FillLayer(FruitCount)) LightLayer(*layer, piece);
+  SwallowPiece(*this, piece);
   ++FruitCount;
   // With a total of 3, the first two pieces leave here with counts 1 and 2, and the third goes on
   // to finish the container.
@@ -128,10 +163,17 @@
   InsFruitCon();
   if (Transform* parent = transform()->parent(); parent && parent->childCount() > 0)
     parent->GetChild(0)->gameObject()->SetActive(true);
+}
+
+void MixerScript::InsFruitCon() {
+  // A container asked for now takes the place of a scheduled one, which would otherwise replace it
+  // as soon as FruitDesIns runs.
+  DropScheduledContainer(*this);
+  // Nothing counted for the old container carries over: with 1 left, a container of 3 would finish
+  // at its second piece. This comes before the early return, so the mixer is emptied even without
+  // a GameManager.
+  FruitCount = 0;
   SetFillLayersActive(false);
-}
-
-void MixerScript::InsFruitCon() {
   if (!Required(*this, gm.get(), "the scene's GameManager")) return;
   world()->Destroy(gm->activeFruitCont.get());
   const GameObject* shape = nullptr;
@@ -158,6 +200,8 @@
     // The old container was already given up above, so the reference is cleared instead of left on
     // it.
     gm->activeFruitCont = nullptr;
+    // The total belonged to the old container; with none in play, landing pieces must not count.
+    Modules::TotalFruit = 0;
     return;
   }
   GameObject* container = world()->Instantiate(*shape, kContainerAt, {0, 0, 0});
@@ -167,7 +211,8 @@
 }
 
 // Leaves a FruitDesIns that is already scheduled in place; its Playable test decides whether a
-// container still comes.
+// container still comes, unless InsFruitCon is called first and takes its place. The fruit total
+// goes to 0 here, which keeps pieces that are still falling from being counted.
 void MixerScript::DesFruitCon() {
   FruitCount = 0;
   if (Required(*this, gm.get(), "the scene's GameManager"))
